When a Stream cannot change its fd watch, it stalls silently. Output stays queued although write() reported it as accepted, reading may not resume after consume(), and on_state is not called, so the owner waits for good. Such a stream should be treated as failed: both eof and write_error set, unsent output dropped, write() returning -1, and on_state called from the loop, not inside the caller's code. A write() that returns -1 should also leave a usable errno: EBADF when closed, EPIPE after an earlier failure, otherwise the cause of the failure.

The weak spot is in update_watch(). It works out which of READ and WRITE the stream needs and calls watch_.add(flags) when that differs from what is set, but it drops the result of add(). The declaration of add() returns an int, and a nonzero value means that the watch was not set. After such a failure the stream is still open and its flags still look healthy, yet the events that it depends on may not come.

Take a write() of 100000 bytes on an idle stream whose socket accepts 65536 of them. flush() leaves 34464 bytes in wbuf_, and update_watch() asks for WRITE. Suppose add() fails there. Under the present code write_error is still false, so write() returns 100000. The remaining 34464 bytes wait for a WRITE event that was never arranged, and the owner has no sign that anything is wrong.

The read side has the same problem. A full read buffer turns READ off, and consume() is what turns it on again. If add() fails at that moment, the sender stays held back and no callback follows. One caller in this program collects the output of child processes through these streams and consumes it as it goes, so a job there could probably hang at this point although the child is still willing to write.

There is a third case. When flush() hits a write error, it sets state_due_, and update_watch() then asks for WRITE so that on_state is called from the loop. If that add() fails, the owner has the -1 from write(), but the on_state call that should follow is lost. Code that does its cleanup in on_state would then keep the stream around.

I want the stream to fail as a whole when its watch cannot be set. A new helper, watch_failed(), sets eof and write_error, clears wbuf_ and sets state_due_. Failing just the direction that was requested looks more precise, but it gains little: a stream without a watch can neither wait for input nor wait for room to write. Having both flags set also lets an owner distinguish this from a plain end of file, which matters because input still in the fd may be lost.

The helper also removes the watch. A failed change may leave the earlier registration in place, and a READ watch on a stream that no longer reads could be reported again and again. close() already calls watch_.remove() without checking whether a watch is registered, so I can do the same here.

The harder question is who calls on_state. The existing mechanism waits for a WRITE event, and that is exactly what is missing now. Calling on_state directly from update_watch() would run the owner's callback inside its own write() or consume(), which the comment on state_due_ says must not happen. A Timeout set to 0 milliseconds solves this, because it runs from the loop and does not need the fd.

One timeout with a list of waiting streams is enough, and it can be local to this source file. A timeout member in each Stream would be the obvious alternative, but it changes the declared class for a rare failure. The timeout callback takes a stream off the list and calls handle(0). With eof set and wbuf_ empty there should be nothing to read or write, so the owed on_state is what remains.

A watch can also fail while handle() is running, for instance when on_read calls consume(). handle() tests state_due_ after its callbacks, so it probably makes the on_state call in that same pass. The timeout callback therefore checks state_due_ first and skips a stream that has already had its call. If the owner calls consume() before the timeout fires, update_watch() tries add() again. A second failure puts the stream on the list just once, since watch_failed() drops any earlier entry before it appends.

Lifetime needs care because the list holds raw pointers. close() takes the stream off the list, and it should be checked that the destructor and init_fd() both go through close(), which I expect them to do. on_state may destroy its own stream or another one on the list, so the loop takes each entry off before the call and reads the list afresh for the next. It is also limited to the number of entries at the start, so that an owner who reopens and fails repeatedly does not hold the loop.

The list and its timeout are allocated once and never freed. A Stream with static lifetime could be closed during program exit, after an ordinary static list has already been destroyed, and close() would then touch a dead object. Since a static pointer still refers to the allocation, it is one small fixed cost and not a growing leak.

The errno part belongs to the same purpose. Today write() returns -1 for a closed or failed stream without touching errno, so its value is left over from some unrelated call. After a failing flush(), update_watch() runs before the return and may overwrite the real cause. I will save errno right after flush() and restore it at the end. A closed stream gives EBADF, and one that failed earlier gives EPIPE. In flush(), a ::write that returns 0 also counts as a failure but sets no errno, so I use EIO there. For a failed watch, errno is whatever add() left, which watch_failed() preserves across its own calls.

With the new code, the 100000-byte example ends differently. write() returns -1, pending() is 0, eof and write_error are both true, and on_state follows from the loop. The 65536 bytes already sent cannot be taken back, so -1 means that the data was not accepted in full, which is also what a partly completed flush() with an error means today. When add() succeeds, the same call still returns 100000 with 34464 bytes pending.

A test needs a way to make add() fail. One option is to close the descriptor behind the stream's back before a change of flags, which probably makes the registration fail, though that has to be confirmed. It should check that on_state does not run inside write() or consume(), that it runs once from the loop, and that destroying the stream first means no call at all. Separate checks should cover EBADF after close(), the original cause on the first failing write, and EPIPE on the next one.

@@ -1,12 +1,65 @@
 // Buffered streams over a non-blocking fd.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "loop_internal.h"
 
 namespace loop {
 using detail::call_guarded;
+
+namespace {
+
+void report_unwatched(Timeout &);
+
+// Streams that could not set their watch and may still owe on_state. No fd event comes for them,
+// so a timeout that is due at once makes the call from the loop.
+struct Unwatched {
+  std::vector<Stream *> streams;
+  Timeout timer{report_unwatched};
+};
+
+// Never freed, because a Stream with static lifetime may still be closed during exit.
+Unwatched &unwatched() {
+  static Unwatched *u = new Unwatched;
+  return *u;
+}
+
+void report_unwatched(Timeout &) {
+  std::vector<Stream *> &streams = unwatched().streams;
+  // on_state may close or destroy any stream, so each one leaves the list before its call. The
+  // count keeps a stream that is reopened and fails each time from holding the loop.
+  for (size_t left = streams.size(); left > 0 && !streams.empty(); left--) {
+    Stream *s = streams.front();
+    streams.erase(streams.begin());
+    // When the watch failed inside a callback of handle(), the call has been made there.
+    if (s->state_due_) s->handle(0);
+  }
+}
+
+void forget_unwatched(Stream &s) {
+  std::vector<Stream *> &streams = unwatched().streams;
+  streams.erase(std::remove(streams.begin(), streams.end(), &s), streams.end());
+}
+
+// Without its watch a stream would wait for good, so it fails as a whole: both flags are set,
+// unsent output is dropped and on_state is owed. errno stays as the failed add() left it.
+void watch_failed(Stream &s) {
+  int cause = errno;
+  s.watch_.remove();  // a failed change may leave the earlier watch in place
+  s.eof = true;
+  s.write_error = true;
+  s.wbuf_.clear();
+  s.state_due_ = true;
+  forget_unwatched(s);
+  unwatched().streams.push_back(&s);
+  unwatched().timer.set(0);
+  errno = cause;
+}
+
+}  // namespace
 
 Stream::~Stream() {
   if (gone_) *gone_ = true;
@@ -34,7 +87,8 @@
 }
 
 // Matches the watch to the stream's state and has to follow each change to the buffers or flags. A
-// full read buffer turns READ off, which holds the sender back until consume() makes room.
+// full read buffer turns READ off, which holds the sender back until consume() makes room. When
+// the watch cannot be set, the stream fails and on_state follows from the loop.
 void Stream::update_watch() {
   if (fd_ < 0) return;
   unsigned flags = 0;
@@ -43,10 +97,10 @@
   // write() reaches on_state from the loop and not inside the caller's code.
   if (!wbuf_.empty() || state_due_) flags |= WRITE;
   if (flags != watch_.flags_ || !watch_.registered()) {
-    if (flags)
-      watch_.add(flags);
-    else
+    if (!flags)
       watch_.remove();
+    else if (watch_.add(flags) != 0)
+      watch_failed(*this);
   }
 }
 
@@ -61,6 +115,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no errno; write() reports it
     write_error = true;
     state_due_ = true;
     wbuf_.clear();
@@ -120,15 +175,26 @@
 }
 
 // Returns len once the data is accepted, even if part of it is only buffered. Returns -1 when the
-// stream is closed or a write has failed.
+// stream is closed (errno EBADF), has failed before (EPIPE), or fails now because of a write error
+// or a watch that cannot be set (errno tells the cause).
 ssize_t Stream::write(const void *data, size_t len) {
-  if (fd_ < 0 || write_error) return -1;
+  if (fd_ < 0 || write_error) {
+    errno = fd_ < 0 ? EBADF : EPIPE;
+    return -1;
+  }
   wbuf_.append(static_cast<const char *>(data), len);
+  int cause = 0;
   // Equal sizes mean the buffer was empty before, so the fd may be tried at once. Otherwise older
   // bytes are already waiting for the WRITE watch.
-  if (wbuf_.size() == len) flush();
-  update_watch();
-  return write_error ? -1 : static_cast<ssize_t>(len);
+  if (wbuf_.size() == len) {
+    flush();
+    if (write_error) cause = errno;
+  }
+  update_watch();
+  if (!write_error) return static_cast<ssize_t>(len);
+  // update_watch() may have changed errno since the write failed.
+  if (cause) errno = cause;
+  return -1;
 }
 
 void Stream::consume(size_t n) {
@@ -147,6 +213,7 @@
 // until the next init_fd().
 void Stream::close() {
   watch_.remove();
+  forget_unwatched(*this);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   wbuf_.clear();
